The two-device cloud save test decides when the other device writes by sleeping 300 ms and assuming that the game's open has been answered by then. On a slow machine the other write can land first. The game's save is then accepted, and the test fails although the program is right. The refused save is also judged only by a failure result and the "SaveData Fail" line, which a write that got no answer would probably produce too. Make the order of the race certain, and make the test pass only when the server itself refused the write.

The race in TwoDevicesNewestWriteWinsAndNothingIsLost needs a strict order. The game calls SaveToCloud, its open reads version 2, the other device writes version 3 on base_version 2, and only then may the game commit. The present code gets the second step by sleeping for 300 ms after SaveToCloud, with the comment that the open is answered and not yet handled. The second half of that comment holds, because no frame runs there. The first half is only a guess about speed.

Suppose the server answers the open after 50 ms. The sleep covers it, the other device's PUT makes version 3, and the game then commits on version 2 and is refused. results.seen is {false} and the test passes, as intended.

Now suppose the machine is busy and the open reaches the server only after 400 ms. Under the present lines the sleep ends first, so the other device's PUT on base_version 2 is accepted as version 3. The open then reads version 3, the game writes on top of it, and that write is accepted as version 4. results.seen becomes {true}, and the check against {false} fails. The later check that the newest data is the copy with 900 gold fails as well. Nothing in the program is wrong in that run; the test never set up the situation it describes.

The second weakness is in what the test accepts as a refusal. It looks at results.seen being {false}, at the line "SaveData Fail", and at version 3 still being the newest. A write that timed out, or never reached the server, probably gives the same three observations, since a reply without an answer carries status -1 and is not Ok either. The test could therefore pass without the server's version check having taken part.

A longer sleep would make the first failure rarer and every run slower, and would still be a guess. Polling from the game's side does not help. ServicesClient::Pending counts requests until they are delivered, and delivery happens in a frame, which is exactly what must not run at this moment. GPGSManager::Busy likewise stays true until the save routine has reported. Neither can tell that an answer has arrived but is still unhandled.

What can tell is something on the path between the two. I put a small relay in the test file: an httplib::Server on a loopback port that passes each request on to the real server, records the status of the answer and hands the answer back. httplib is already what Call uses, so no new library is involved. The game boots against the relay's address, while the other device keeps talking to the server directly, so its own 200 and 409 answers do not mix with the recorded ones.

With that in place the race needs no guess. I read the number of answers so far, call SaveToCloud, and wait until there is one more. The test has settled before this point, so the next answer belongs to the open. Once the relay has recorded it, the server has already said version 2, and it no longer matters whether the game's worker thread has received the bytes. The other device's write afterwards is certain to come between open and commit. In the 400 ms example the wait simply lasts 400 ms, and the outcome is the refusal.

I considered having the relay make the other device's write itself, just before handing the open's answer to the game. That also fixes the order, but it keeps the game's request waiting while a second request runs, and the client has a timeout of its own. Waiting in the test body leaves the game's request no longer than it has to be, and the steps still read from top to bottom.

The recorded statuses also settle the second weakness. After the refused save exactly one answer to the game must be 409. If the write had timed out before any answer, the present checks could all hold, while the new count would be 0 and the test would fail. After the first save the same count must be 0, because that save reads version 1 and writes on top of it without a conflict. The existing check that the newest version is 2 agrees with that.

When the real server gives the relay no answer, the relay returns 502 to the game and records that. At the end of the test I expect no such status at all. A server that dies or hangs half way is then named as such, instead of appearing only as a puzzling result further up.

The wait has to be bounded, or a game that never sends its open would hang the run. I use 8 seconds and an ASSERT with a message, since nothing after it makes sense without the open. If the open is so slow that the client gives up, the save reports a failure without any 409, and the count says so. The test can still fail on a hopelessly slow machine, but it can no longer pass for the wrong reason there.

The relay's lifetime needs some care. httplib's stop does nothing before listening has begun, so the constructor waits until is_running is true; otherwise a very short test could hang in the join. I allow one request per connection, so the destructor never waits for an idle one. The relay is a local of the test body, and it is gone before the members of the fixture are destroyed. The answers are written on httplib's threads and read on the main thread, so a mutex and a condition variable guard them.

The relay should change as little as possible of what passes through. It forwards the request's target with its query, the Authorization header and the body, and returns the status and body unchanged. It serves GET, POST and PUT, the same methods Call knows, which are probably all the game uses. An unexpected method would get an error from the relay without being recorded, and the game's own results would show it.

No existing check goes away or becomes weaker: the results, the log line, the versions and the final gold of 900 are all still expected. What the test pins down in addition is that the first save meets no conflict, that the raced write is refused by the server with 409 exactly once, and that every answer really came from the server. The comments at the head of the file and above the test mention the relay, because the game no longer speaks to the server directly in this one test.

@@ -1,5 +1,6 @@
 // The game's games-services client on the real main scene against the real server, started by each
-// test on a loopback port with SQLite in a temporary folder.
+// test on a loopback port with SQLite in a temporary folder. The two-device test puts a relay between
+// the two, to know what the server answered and when.
 
 #include "services/GPGSManager.h"
 
@@ -23,9 +24,13 @@
 #include "ui/UIFindManager.h"
 #include "world/lPlayerLoadManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <httplib.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -111,6 +116,107 @@
     Results results;
 };
 
+// Stands between the game and the server: passes each request on and its answer back, and keeps the
+// statuses of the answers. So a test can wait until the server has answered without running a frame,
+// and can tell a refusal from an answer that never came.
+class Relay
+{
+  public:
+    // The status the game gets, and the one kept, when the server gave no answer.
+    static constexpr int kNoAnswer = 502;
+
+    // Url() is empty when there was no loopback port to listen on.
+    explicit Relay(std::string serverUrl) : m_serverUrl(std::move(serverUrl))
+    {
+        const auto pass = [this](const httplib::Request& request, httplib::Response& response)
+        { Pass(request, response); };
+        m_server.Get("/.*", pass);
+        m_server.Post("/.*", pass);
+        m_server.Put("/.*", pass);
+        m_server.set_keep_alive_max_count(1); // stopping never waits for an idle connection
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+        {
+            return;
+        }
+        m_url = "http://127.0.0.1:" + std::to_string(port);
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) // a stop before that would be lost
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Relay()
+    {
+        m_server.stop();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    const std::string& Url() const { return m_url; }
+
+    // How many requests have been answered since the start.
+    size_t Answers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statuses.size();
+    }
+    // How many of them with this status.
+    int Count(int status) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_statuses.begin(), m_statuses.end(), status));
+    }
+    // Waits until that many requests have been answered; false when a few seconds were not enough.
+    bool WaitAnswers(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_for(lock, std::chrono::seconds(8),
+                                   [&] { return m_statuses.size() >= count; });
+    }
+
+  private:
+    // On a thread of m_server.
+    void Pass(const httplib::Request& request, httplib::Response& response)
+    {
+        httplib::Client client(m_serverUrl);
+        client.set_connection_timeout(5, 0);
+        client.set_read_timeout(5, 0);
+        httplib::Headers headers;
+        if (request.has_header("Authorization"))
+        {
+            headers.emplace("Authorization", request.get_header_value("Authorization"));
+        }
+        const std::string& path = request.target; // with its query
+        const httplib::Result answer =
+            request.method == "GET"   ? client.Get(path, headers)
+            : request.method == "PUT" ? client.Put(path, headers, request.body, "application/json")
+                                      : client.Post(path, headers, request.body, "application/json");
+        response.status = answer ? answer->status : kNoAnswer;
+        if (answer)
+        {
+            response.set_content(answer->body, "application/json");
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_statuses.push_back(response.status);
+        }
+        m_answered.notify_all();
+    }
+
+    std::string m_serverUrl;
+    std::string m_url;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::vector<int> m_statuses;
+    httplib::Server m_server;
+    std::thread m_thread;
+};
+
 // The cloud copy of a progress with this much gold.
 std::string CopyWithGold(int gold)
 {
@@ -252,11 +358,14 @@
 
 // Two devices on one account. Whichever writes last holds the newest version, whatever the clocks of
 // the devices say (a save at 23:59 and one at 00:01); a write on a version that is no longer the
-// newest is refused; every version stays readable.
+// newest is refused; every version stays readable. The game goes through the relay, the other device
+// straight to the server, so the relay's statuses are the game's alone.
 TEST_F(GPGSManagerTest, TwoDevicesNewestWriteWinsAndNothingIsLost)
 {
     ASSERT_FALSE(server.Url().empty()) << server.why;
-    ASSERT_NO_FATAL_FAILURE(Boot(server.Url()));
+    Relay relay(server.Url());
+    ASSERT_FALSE(relay.Url().empty()) << "no loopback port for the relay";
+    ASSERT_NO_FATAL_FAILURE(Boot(relay.Url()));
     ASSERT_TRUE(StepUntil([] { return GPGSManager::instance->CheckLogin(); }));
     const std::string other = OtherDeviceToken(server.Url());
     const std::string path = "/v1/saves/" + SaveName();
@@ -273,6 +382,7 @@
     GPGSManager::instance->SaveToCloud(Progress().OnGetPlayerJsondata());
     ASSERT_TRUE(Settled());
     ASSERT_EQ(results.seen, std::vector<bool>{true});
+    EXPECT_EQ(relay.Count(409), 0) << "a save on top of the newest version meets no conflict";
     const Answer newest = Call(server.Url(), "GET", path, nullptr, other);
     EXPECT_EQ(newest.body["version"], 2);
     const Answer older = Call(server.Url(), "GET", path + "?version=1", nullptr, other);
@@ -283,17 +393,21 @@
               409);
 
     // This device opens the saved game (version 2), the other device writes version 3 before this
-    // one commits: this write is refused and version 3 stands.
+    // one commits: this write is refused and version 3 stands. No frame runs until the other device
+    // has written, so the open is answered by then but not yet handled.
     results.seen.clear();
     Debug::ClearCapture();
+    const size_t answered = relay.Answers();
     GPGSManager::instance->SaveToCloud(Progress().OnGetPlayerJsondata());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the open is answered, not yet handled
+    ASSERT_TRUE(relay.WaitAnswers(answered + 1)) << "the open was never answered";
     ASSERT_EQ(
         Call(server.Url(), "PUT", path, {{"base_version", 2}, {"data", CopyWithGold(900)}}, other).status,
         200);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(results.seen, std::vector<bool>{false});
     EXPECT_TRUE(Debug::HasLine("SaveData Fail"));
+    // A write that timed out would look the same to the game.
+    EXPECT_EQ(relay.Count(409), 1) << "the server itself refuses the write, once";
     EXPECT_EQ(Call(server.Url(), "GET", path, nullptr, other).body["data"], CopyWithGold(900));
 
     // Loading takes the newest, version 3.
@@ -302,6 +416,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(results.seen, std::vector<bool>{true});
     EXPECT_EQ(Gold(), 900);
+
+    // Each outcome above came from the server's own answer.
+    EXPECT_EQ(relay.Count(Relay::kNoAnswer), 0);
 }
 
 // A server that takes the connection and never answers: the frames go on, the sign-in fails at its
